server_bench times each measured program exactly once and judges the "target at most 1.0" ratios on that single sample, so one slow disk flush or a cold cache can decide whether a target looks met. Please add a `--rounds N` option that repeats the measured programs and the comparison of the copies, with every load going into a new, empty copy. Report median times and ratios, the fastest and slowest time, and the highest peak memory. A wrong copy in any round must still fail the bench. Without the option, the output should stay as it is. A round count below 1 should print the usage.

The bench runs six programs: data-script with rows fetched singly, data-script by block, freebcp out, load, block load and freebcp in. Each one's `RunResult` goes into a `const` local, and the report divides one `seconds` by another. Every printed time and every ratio therefore rests on a single sample per program, although two of the ratios carry "target at most 1.0".

A single wall time against a database server is a weak basis for that. A checkpoint, a log file that grows or a page cache that is still cold falls on whichever program happens to be running, and the output gives no hint that it happened. The six programs also run in a fixed order, so a cost paid by the first one is charged to that one alone.

Some made-up times show the effect. Suppose data-script takes 4.0, 2.0 and 2.2 seconds over three runs, while freebcp out takes 2.5, 2.4 and 2.6. The present lines see only the first pair and print a ratio of 1.600, a missed target. With medians the two times are 2.2 and 2.5, the ratio is 0.880, and the range 2.000 to 4.000 beside the data-script time tells the reader that one run was unlike the others.

Calling the bench several times from a shell loop is possible today, but each call also fills the source table again, by default with 1,000,000 rows, and somebody then has to combine the outputs by hand. Repeating inside the program fills the source once and lets all rounds read the same rows. I therefore add `--rounds N` with a default of 1.

I repeat whole rounds rather than running each program N times in a row. If the machine is busy for a minute, consecutive repeats would put that minute on one program only, whereas rounds spread it over its competitors too. The order inside a round stays as it is now, because freebcp in reads the file that freebcp out writes, and both loads read the script that data-script writes.

The loads are the part that cannot simply be repeated. `kOrdersTable` has an identity primary key, and the second load would meet the rows of the first. Each round after the first therefore needs empty copies. I considered emptying or recreating just the table, but the database would keep files that have already grown, so later rounds would have less work than the first. Dropping and creating the whole database gives every round the same start.

The setup code already creates a database and its table, and `dropAll` already knows how to drop one. I split those steps into two small lambdas, `drop` and `create`, where `create` drops any leftover first. The setup then calls `create` for each of the four databases, and later rounds call it for the three copies only. `dropAll` keeps its role at the end. The setup now drops and creates database by database instead of dropping all four first, which leads to the same state.

The comparison has to run in every round as well. If only the last copies were compared, a load that loses rows in round one would vanish when its database is dropped. I turn the body of the copy loop into a lambda, `compare`, and call it for each copy at the end of each round. It still sets `status` to 1 for a bad copy and nothing resets `status`, so one bad round fails the bench. The exemption for the freebcp copy, `databases[2]`, stays inside that body.

The session used for comparing now opens before the measured programs instead of after them, so it sits idle while they run. I accept that, since the bench already holds the `server` connection open throughout. The session is connected to the source database, which no round drops, so it should not stand in the way of recreating the copies. It still has to be checked on a real server that an earlier cross-database query on this session does not keep a copy in use.

The results go into a small `Series` struct holding one `RunResult` per round. Its `seconds()` is the median of the wall times, and for an even count it is the mean of the middle two, so 2.0 and 4.0 give 3.0. I prefer the median to the mean because one stalled run should not pull the figure, and to the minimum because a server's ordinary background work belongs in an honest time. For peak memory the highest value is the right one, since the target is a ceiling of 64 MiB.

For the ratios I divide the medians instead of taking a median of per-round ratios. The reader can then recompute every ratio from the times printed above it, up to rounding. The freebcp in case needs one decision: if it fails in any round, the line says "(failed)" and its ratio is not given, because a median that mixes failed and complete runs means nothing. A failure of any other program still throws from `run` and ends the bench, whichever round it happens in.

With the default of one round the output has to stay what it is today. The median of a single run is that run's time and the highest peak is its own peak. `spread()` returns an empty string for a single run, and the round announcement and the line explaining the medians appear only when `rounds` is above 1. The recreation of the copies is skipped in round one too, as the setup has just made them.

The count is read with `std::atol`, as `--rows` and `--block-rows` are, so a word such as "abc" becomes 0. Zero rounds would leave every `Series` empty, and the median would then index before the start of an empty vector. I therefore send any value below 1 to the usage message and status 2, next to the check for a missing connection string. The usage text and the comment at the top of the file both gain the option.

A check should pin down the median for one, two and three runs, the empty spread for one run, and that one failed run marks the whole series as failed. Against a server, a small `--rows` value with `--rounds 3` should print three comparisons for each copy with the full row count and nothing missing or extra, and one without `--rounds` should print the same layout as before. It is also worth confirming that freebcp out overwrites its file rather than appending, which it probably does, since the rounds reuse one path.

@@ -8,10 +8,13 @@
 //     "freebcp TABLE in FILE -c -E" of the same rows into another (reported,
 //     not fatal, when freebcp fails);
 // with wall times, ratios and each process's peak memory; every copy is then
-// compared with the source on the server (EXCEPT both ways).
+// compared with the source on the server (EXCEPT both ways). With --rounds N
+// the measured programs and the comparison run N times over, each round into
+// new copies; times and ratios are then medians, with the fastest and the
+// slowest round beside each time, and the peak memory is the highest seen.
 //
-// Usage: server_bench --connection STRING [--rows N] [--block-rows N] [--keep]
-//                     [PATH_TO_VARNETT_SCRIPT]
+// Usage: server_bench --connection STRING [--rows N] [--block-rows N]
+//                     [--rounds N] [--keep] [PATH_TO_VARNETT_SCRIPT]
 // The data script is also written with rows fetched one at a time
 // (VARNETT_ODBC_FETCH_ROWS=1) and loaded a second time through the block load
 // (VARNETT_ODBC_BLOCK_LOAD, --block-rows rows to an execution, 10 unless
@@ -28,6 +31,7 @@
 #include "sqltext/Error.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,60 @@
            " FROM n WHERE i < " + std::to_string(rows) + " ORDER BY i";
 }
 
+// The runs of one measured program, one for each round; never empty when it
+// is reported.
+struct Series {
+    std::vector<RunResult> runs;
+
+    // True when the program failed in any round.
+    bool failed() const
+    {
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const RunResult& result) { return result.failed; });
+    }
+
+    // The wall times, fastest first.
+    std::vector<double> times() const
+    {
+        std::vector<double> sorted;
+        for (const RunResult& result : runs)
+            sorted.push_back(result.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The median wall time: the mean of the middle two for an even number.
+    double seconds() const
+    {
+        const std::vector<double> sorted = times();
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The highest peak memory of all rounds.
+    double peakMiB() const
+    {
+        long highest = 0;
+        for (const RunResult& result : runs)
+            highest = std::max(highest, result.maxRssKiB);
+        return mib(highest);
+    }
+
+    // The fastest and the slowest time as they end a line of the report;
+    // empty for a single round.
+    std::string spread() const
+    {
+        if (runs.size() < 2)
+            return {};
+        const std::vector<double> sorted = times();
+        char text[64];
+        std::snprintf(text, sizeof text, "  (%.3f to %.3f s)", sorted.front(), sorted.back());
+        return text;
+    }
+};
+
 // The server as FreeTDS's tools reach it: a configuration file with one
 // section, and the login.
 struct Bcp {
@@ -115,6 +173,7 @@
 {
     long rows = 1000000;
     std::size_t blockRows = 10;
+    long rounds = 1;
     bool keep = false;
     std::string script;
     const char* fromEnv = std::getenv("VARNETT_SERVER");
@@ -127,14 +186,16 @@
             connectionText = argv[++i];
         else if (arg == "--block-rows" && i + 1 < argc)
             blockRows = static_cast<std::size_t>(std::atol(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::atol(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else
             script = arg;
     }
-    if (connectionText.empty()) {
-        std::cerr << "usage: server_bench --connection STRING [--rows N] [--block-rows N] [--keep]"
-                     " [PATH_TO_VARNETT_SCRIPT]\n";
+    if (connectionText.empty() || rounds < 1) {
+        std::cerr << "usage: server_bench --connection STRING [--rows N] [--block-rows N]"
+                     " [--rounds N] [--keep] [PATH_TO_VARNETT_SCRIPT]\n";
         return 2;
     }
     if (script.empty())
@@ -153,17 +214,23 @@
         return parsed.render();
     };
     auto server = varnett::data::openOdbcEngine(connectionText);
+    auto drop = [&](const std::string& database) {
+        server->executeBatch("IF DB_ID(N'" + database + "') IS NOT NULL DROP DATABASE " + database);
+    };
     auto dropAll = [&] {
         for (const std::string& database : databases)
-            server->executeBatch("IF DB_ID(N'" + database + "') IS NOT NULL DROP DATABASE " + database);
+            drop(database);
+    };
+    // Makes the database anew, holding the benchmark table without rows.
+    auto create = [&](const std::string& database) {
+        drop(database);
+        server->executeBatch("CREATE DATABASE " + database);
+        varnett::data::openOdbcEngine(connectionTo(database))->executeBatch(kOrdersTable);
     };
     try {
         const Bcp bcp = bcpFor(base, folder);
-        dropAll();
-        for (const std::string& database : databases) {
-            server->executeBatch("CREATE DATABASE " + database);
-            varnett::data::openOdbcEngine(connectionTo(database))->executeBatch(kOrdersTable);
-        }
+        for (const std::string& database : databases)
+            create(database);
 
         std::cout << "Filling the table with " << rows << " rows ..." << std::endl;
         varnett::data::openOdbcEngine(connectionTo(databases[0]))->executeBatch(fillStatement(rows));
@@ -173,13 +240,7 @@
         const std::vector<std::string> dataScript = {script, "--connection", connectionTo(databases[0]),
                                                      "data-script", "--out", ours, "--rows-per-insert",
                                                      "1000", "--batch", "10", "Orders"};
-        const RunResult byRow = run(dataScript, {.extraEnv = {"VARNETT_ODBC_FETCH_ROWS=1"}});
-        const RunResult write = run(dataScript);
-        const RunResult bcpOut = bcp(databases[0], "out", theirs);
-        const RunResult load = run({script, "--connection", connectionTo(databases[1]), "load", ours});
-        const RunResult blockLoad = run({script, "--connection", connectionTo(databases[3]), "load", ours},
-                                        {.extraEnv = {"VARNETT_ODBC_BLOCK_LOAD=" + std::to_string(blockRows)}});
-        const RunResult bcpIn = bcp(databases[2], "in", theirs, {"-E"}, true);
+        Series byRow, write, bcpOut, load, blockLoad, bcpIn;
 
         // Every copy holds the source's rows, no more and no fewer.
         const auto request = varnett::data::toOdbcConnectRequest(
@@ -195,7 +256,7 @@
                 value = statement.integer(1);
             return value ? std::to_string(*value) : std::string("?");
         };
-        for (const std::string& copy : {databases[1], databases[3], databases[2]}) {
+        auto compare = [&](const std::string& copy) {
             const std::string a = "[" + databases[0] + "].dbo.Orders";
             const std::string b = "[" + copy + "].dbo.Orders";
             const std::string held = count("SELECT COUNT_BIG(*) FROM " + b);
@@ -208,32 +269,58 @@
             // freebcp's own failure is reported, not the bench's.
             if (copy != databases[2] && (held != std::to_string(rows) || left != "0" || right != "0"))
                 status = 1;
+        };
+
+        const std::vector<std::string> copies = {databases[1], databases[3], databases[2]};
+        for (long round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::cout << "Round " << round << " of " << rounds << " ..." << std::endl;
+            // The first round finds the copies new; every later one makes them so.
+            if (round > 1) {
+                for (const std::string& copy : copies)
+                    create(copy);
+            }
+            byRow.runs.push_back(run(dataScript, {.extraEnv = {"VARNETT_ODBC_FETCH_ROWS=1"}}));
+            write.runs.push_back(run(dataScript));
+            bcpOut.runs.push_back(bcp(databases[0], "out", theirs));
+            load.runs.push_back(
+                run({script, "--connection", connectionTo(databases[1]), "load", ours}));
+            blockLoad.runs.push_back(
+                run({script, "--connection", connectionTo(databases[3]), "load", ours},
+                    {.extraEnv = {"VARNETT_ODBC_BLOCK_LOAD=" + std::to_string(blockRows)}}));
+            bcpIn.runs.push_back(bcp(databases[2], "in", theirs, {"-E"}, true));
+            for (const std::string& copy : copies)
+                compare(copy);
         }
 
         std::printf("Reading and writing %ld rows of eight columns (same run, same machine):\n", rows);
-        std::printf("  data-script, rows fetched one at a time        %8.3f s  %7.1f MiB  peak memory %5.1f MiB\n",
-                    byRow.seconds, fileMiB(ours), mib(byRow.maxRssKiB));
-        std::printf("  data-script --rows-per-insert 1000 --batch 10  %8.3f s  %7.1f MiB  peak memory %5.1f MiB\n",
-                    write.seconds, fileMiB(ours), mib(write.maxRssKiB));
-        std::printf("  freebcp out -c                                 %8.3f s  %7.1f MiB  peak memory %5.1f MiB\n",
-                    bcpOut.seconds, fileMiB(theirs), mib(bcpOut.maxRssKiB));
-        std::printf("  load of that script                            %8.3f s              peak memory %5.1f MiB\n",
-                    load.seconds, mib(load.maxRssKiB));
-        std::printf("  the same, VARNETT_ODBC_BLOCK_LOAD=%-4zu         %8.3f s              peak memory %5.1f MiB\n",
-                    blockRows, blockLoad.seconds, mib(blockLoad.maxRssKiB));
-        std::printf("  freebcp in -c -E                               %8.3f s              peak memory %5.1f MiB%s\n",
-                    bcpIn.seconds, mib(bcpIn.maxRssKiB), bcpIn.failed ? "  (failed)" : "");
+        if (rounds > 1)
+            std::printf("  (median times of %ld rounds, fastest to slowest after them; highest peak memory)\n",
+                        rounds);
+        std::printf("  data-script, rows fetched one at a time        %8.3f s  %7.1f MiB  peak memory %5.1f MiB%s\n",
+                    byRow.seconds(), fileMiB(ours), byRow.peakMiB(), byRow.spread().c_str());
+        std::printf("  data-script --rows-per-insert 1000 --batch 10  %8.3f s  %7.1f MiB  peak memory %5.1f MiB%s\n",
+                    write.seconds(), fileMiB(ours), write.peakMiB(), write.spread().c_str());
+        std::printf("  freebcp out -c                                 %8.3f s  %7.1f MiB  peak memory %5.1f MiB%s\n",
+                    bcpOut.seconds(), fileMiB(theirs), bcpOut.peakMiB(), bcpOut.spread().c_str());
+        std::printf("  load of that script                            %8.3f s              peak memory %5.1f MiB%s\n",
+                    load.seconds(), load.peakMiB(), load.spread().c_str());
+        std::printf("  the same, VARNETT_ODBC_BLOCK_LOAD=%-4zu         %8.3f s              peak memory %5.1f MiB%s\n",
+                    blockRows, blockLoad.seconds(), blockLoad.peakMiB(), blockLoad.spread().c_str());
+        std::printf("  freebcp in -c -E                               %8.3f s              peak memory %5.1f MiB%s%s\n",
+                    bcpIn.seconds(), bcpIn.peakMiB(), bcpIn.spread().c_str(),
+                    bcpIn.failed() ? "  (failed)" : "");
         std::printf("ratio data-script / freebcp out: %.3f   (target at most 1.0)\n",
-                    write.seconds / bcpOut.seconds);
-        std::printf("ratio data-script by row / by block: %.3f\n", byRow.seconds / write.seconds);
-        if (bcpIn.failed)
+                    write.seconds() / bcpOut.seconds());
+        std::printf("ratio data-script by row / by block: %.3f\n", byRow.seconds() / write.seconds());
+        if (bcpIn.failed())
             std::printf("ratio load / freebcp in: none, freebcp in failed on this server\n");
         else
             std::printf("ratio load / freebcp in:         %.3f   (target at most 1.0)\n",
-                        load.seconds / bcpIn.seconds);
-        std::printf("ratio block load / load:         %.3f\n", blockLoad.seconds / load.seconds);
+                        load.seconds() / bcpIn.seconds());
+        std::printf("ratio block load / load:         %.3f\n", blockLoad.seconds() / load.seconds());
         std::printf("peak memory data-script %.1f MiB, load %.1f MiB   (target under 64 MiB each)\n",
-                    mib(write.maxRssKiB), mib(load.maxRssKiB));
+                    write.peakMiB(), load.peakMiB());
     } catch (const std::exception& error) {
         std::cerr << "server_bench: " << error.what() << '\n';
         status = 1;
